The loan book tests name a real path only for a file that does not exist, so just the failure to open one is checked. Reading a book from a file that is there goes untested, although that is the ordinary use of --loans. Add coverage that such a file gives the same output, messages and status as the same book on standard input, for both summary outputs, even when another book waits on standard input.

The test AFileThatCannotBeOpened runs --loans with /nonexistent/loans.csv and an empty standard input, and expects the usage status, no output and the "cannot read" message. That pins down the refusal of a path, but it says nothing about a path that opens. As far as I know, the other tests of the book give "-" and hand the text over as a stream. A program that opened the file and then went on reading standard input, or that lost part of the file, would probably pass them all.

The request's path is documented as a file path, with "-" standing for standard input, so the same bytes should give the same result either way. That makes the comparison the natural check: I run one book through "-" and through a path, and compare status, output and standard error. Writing out the expected summary lines by hand would only repeat figures that other tests probably pin down already, and it would tie this test to the summary's format. I run both --summary and --summary-csv, because a difference in either would matter to a script.

The book needs a row that fails as well as rows that succeed, so that the status carries information. I use two rows of 100000 over 360 months at 12% with a row of 400 months between them, which the form refuses because it takes at most 360. Both runs should then end with ExitStatus::Failed. Standard input of the file run holds a different book, a single row of 50000 over 120 months at 6%. If the program read that stream by mistake, it would report one loan of 50000 and probably end with status 0, so the status and output comparisons would both fail. With an empty stream the mistake would show only as a complaint about a missing header, which is a less direct sign of what went wrong.

Under the present test, the path /nonexistent/loans.csv gives ExitStatus::Usage and an empty output. Under the new one, the path of the written file should give ExitStatus::Failed and the same text as the run with "-". Two empty outputs would also compare equal, so I check in addition that the output of the "-" run is not empty.

The file has to exist on disk, so a small class writes it to gtest's temporary directory and removes it in its destructor, which also covers a test that leaves early. It writes in binary mode, so the bytes are exactly those given to the other run. It closes the stream before checking it, so that a full or unwritable directory is reported as such and not mistaken for a fault of the loan book. One test uses the fixed file name, so tests of this program that run in parallel do not collide over it. The class needs the standard headers cstdio and fstream, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -362,6 +364,44 @@
 INSTANTIATE_TEST_SUITE_P(Books, RefusedBooks, ::testing::ValuesIn(kRefusedBooks),
                          testing::CaseName());
 
+// A book written to a file in the temporary directory, removed with the object.
+class BookFile {
+ public:
+  explicit BookFile(const std::string& book)
+      : path_(::testing::TempDir() + "vantrel_loan_book_test.csv") {
+    std::ofstream file(path_, std::ios::binary);
+    file << book;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~BookFile() { std::remove(path_.c_str()); }
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A book named by its path gives what the same book gives on standard input; another book that
+// waits on standard input meanwhile is not the one summed up.
+TEST(LoanBook, AFileGivesWhatStandardInputGives) {
+  const std::string book = kThreeColumns + kGoodRow + "100000,400,12\n" + kGoodRow;
+  const std::string other = kThreeColumns + "50000,120,6\n";
+  const BookFile file(book);
+  for (const char* output : {"--summary", "--summary-csv"}) {
+    SCOPED_TRACE(output);
+    const BatchResult piped = RunBook({"--loans", "-", output}, book);
+    const BatchResult named = RunBook({"--loans", file.path(), output}, other);
+    EXPECT_EQ(piped.status, ExitCode(ExitStatus::Failed)) << "the row of 400 months is refused";
+    EXPECT_FALSE(piped.out.empty());
+    EXPECT_EQ(named.status, piped.status);
+    EXPECT_EQ(named.out, piped.out);
+    EXPECT_EQ(named.err, piped.err);
+  }
+}
+
 TEST(LoanBook, AFileThatCannotBeOpened) {
   const BatchResult result = RunBook({"--loans", "/nonexistent/loans.csv", "--summary"}, "");
   EXPECT_EQ(result.status, ExitCode(ExitStatus::Usage));
